MeshData::OrientToNormals() promises to turn every triangle so that its front faces the way its vertex normals point, but no test here calls it. The facing checks look only at meshes that come ready-made, so a reversed triangle never passes through the function. Please cover it directly for every built-in shape and its coarser levels, including the plane's grids. Also cover a mirrored shape, the torus and a single triangle whose normals point either way. The tests should confirm that the fronts come out right, and that vertices and triangle corners are otherwise kept.

ExpectFacesOutwards takes a finished mesh, computes a cross product for each triangle and requires it to agree with the sum of the three vertex normals. IsWholeUnitSizedAndFacesOutwards ends by calling it on a shape obtained by name. That proves the shape arrives with the right winding. It says nothing about what happens to a mesh that arrives with the wrong one.

The header declares OrientToNormals() as a public member and states its contract: every triangle is turned so that its front, counter-clockwise seen from outside in raw coordinates, faces the way its vertex normals point. The built-in shapes probably go through it while they are built, but I have not checked that. Even if they do, some generators may already emit the right order, so passing facing checks would not show that the function turns anything.

The need is therefore for inputs that are wrong on purpose. The simplest way to get them is to take a mesh whose facing is already known to be right and swap the second and third index of some of its triangles. A swap like that reverses the winding and changes neither the positions nor the normals, so the good mesh doubles as the expected result.

A single triangle shows the effect. With corners (0,0,0), (1,0,0) and (0,1,0) in index order 0, 1, 2, the cross product in ExpectFacesOutwards is (0,0,1). If all three normals are (0,0,-1), its dot product with their sum is -3, so the present check can only report a failure. Under the new test the same triangle passes through OrientToNormals() first, and the expected cross product afterwards is (0,0,-1). With normals of (0,0,1) the triangle already faces correctly, and the expected value stays (0,0,1).

I want the tests to prove that their input is really broken before they repair it. Otherwise a mistake in the reversing helper would leave the mesh correct and the test would pass for no reason. CountFacingAway does this by counting the triangles whose cross product has a negative dot product with the sum of their normals. The parameterised test compares that count with the number it has just reversed.

The number reversed depends on the step. Reversal starts at the first triangle, so the count is the triangle count divided by the step and rounded up. For a mesh of 12 triangles, steps of 1, 2 and 3 reverse 12, 6 and 4 of them. Step 1 covers a mesh that is wrong throughout, while steps 2 and 3 mix right and wrong triangles. A function that decided once for the whole mesh would fail on the mixed ones. If triangles come in pairs that form rectangles, step 2 always hits the same half of a pair, and step 3 reaches both halves.

Both the facing check and the counter need the same cross product, so I move it into FaceVector and let ExpectFacesOutwards call it. The arithmetic is the same as before: the edges run from the first corner to the second and from the first to the third. The degenerate-triangle assertion below it still compares the same length with the same limit, so the existing check gets no looser.

Correct facing alone is not enough as a result. A function could satisfy it by flipping normals instead of triangles, or by dropping the triangles it dislikes. ExpectOnlyWindingDiffers closes that gap: it requires the same number of indices, the same three corners at each place in the list, and equal position, normal and uv for each vertex. Exact comparison is right here, because nothing should recompute these values.

I considered comparing the index lists outright, which would be shorter. That would also fix which corner a triangle starts from, and the header promises nothing about that. The order 0, 2, 1 and the order 2, 1, 0 describe the same front. Comparing the corners as a set and checking the facing separately pins down the contract and leaves the starting corner open.

A mesh that is already right deserves its own test. With the facing check and the corner comparison together, it shows that the function does not turn a triangle that needs no turning. A version that reversed everything unconditionally would pass a test made only of fully reversed meshes, but it would fail this one.

The coarser levels go through the same treatment in a separate test, since CoarserLevelsStayWithinTheirStatedError is about distance and triangle counts. The new loop takes every level that BuiltinLevels returns and does not leave out the plane's grids. For a shape without levels the loop body does not run, which is fine because the full shape is covered by the other tests. A step of 2 is enough there, as it leaves both kinds of triangle in any level with at least two triangles.

Reversing indices is an artificial fault, so I also want one that a user of the function could meet. Negating x in every position and normal of the wedge mirrors it: the normals still point out of the solid, but each cross product now opposes them. Every triangle must therefore be counted as facing away before the call. Afterwards the shape must satisfy the full facing check, including the part for convex solids, because a mirrored convex solid is still convex.

The torus needs a check of its own because it is not convex, so for it the facing check relies on the normals alone. For each triangle I take the middle of its corners and find the nearest point on the circle that runs through the middle of the tube, at a radius of 0.375. The front must point away from that point. This holds on the side facing the hole as well as on the outside, and it does not consult the normals in the final comparison.

The helpers index straight into the vertex list, so each test on a built-in mesh asserts Valid() before it relies on the facing check. The only extra include is utility, for std::swap. The opening comment of the file should mention the new subject, because it sums up what the tests cover. What these tests should pin down is the header's contract and no more, so I make no claim about triangles whose normals disagree with each other or cancel out.

@@ -3,7 +3,8 @@
  * how far a level's surface strays from the full shape. A table of shapes with their expected
  * bounds drives the parameterised tests, which build each mesh by name and hand it to shared
  * helpers for facing and distance. The other tests cover traits of single shapes, the plane's
- * thinned grids, broken index lists and the detection of flat faces.
+ * thinned grids, broken index lists and the detection of flat faces. Meshes with triangles reversed
+ * on purpose check that OrientToNormals turns them back and changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshData.h"
@@ -31,6 +33,47 @@
 
 class BuiltinMesh : public ::testing::TestWithParam<ShapeCase> {};
 
+// Cross product of two edges of the triangle whose indices start at i. It points to the side from
+// which the corners run counter-clockwise by the right-hand rule.
+Vec3 FaceVector(const MeshData& m, size_t i) {
+  Vec3 a = m.vertices[m.indices[i]].position;
+  return Vec3::Cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+}
+
+// How many triangles show their back to the side their vertex normals point to.
+int CountFacingAway(const MeshData& m) {
+  int away = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 normals = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
+                   m.vertices[m.indices[i + 2]].normal;
+    if (Vec3::Dot(FaceVector(m, i), normals) < 0) ++away;
+  }
+  return away;
+}
+
+// Reverses the first triangle and every step-th one after it; a step of 1 reverses them all.
+MeshData WithReversedTriangles(MeshData m, int step) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3 * size_t(step)) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  return m;
+}
+
+// The same vertices, and the same three corners at each place in the index list. The order of the
+// corners within a triangle is left to the facing checks.
+void ExpectOnlyWindingDiffers(const MeshData& got, const MeshData& want, const std::string& name) {
+  ASSERT_EQ(got.indices.size(), want.indices.size()) << name;
+  for (size_t i = 0; i + 2 < want.indices.size(); i += 3) {
+    std::set<uint32_t> gotCorners{got.indices[i], got.indices[i + 1], got.indices[i + 2]};
+    std::set<uint32_t> wantCorners{want.indices[i], want.indices[i + 1], want.indices[i + 2]};
+    EXPECT_EQ(gotCorners, wantCorners) << name << " triangle " << i;
+  }
+  ASSERT_EQ(got.vertices.size(), want.vertices.size()) << name;
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << name << " vertex " << i;
+    EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << name << " vertex " << i;
+    EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << name << " vertex " << i;
+  }
+}
+
 void ExpectFacesOutwards(const MeshData& m, const ShapeCase& c) {
   // The mean of the vertices lies inside a convex solid (the middle of the bounds need not: the ramp's
   // slope runs through it).
@@ -39,7 +82,7 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &d = m.vertices[m.indices[i + 2]];
-    Vec3 face = Vec3::Cross(b.position - a.position, d.position - a.position);
+    Vec3 face = FaceVector(m, i);
     // The cross product's length is twice the triangle's area. A zero face would also fail the
     // sign checks below, so stop here with the clearer message; this leaves only the helper, and
     // the calling test goes on.
@@ -117,6 +160,32 @@
   ExpectFacesOutwards(m, c);
 }
 
+TEST_P(BuiltinMesh, OrientingTurnsReversedTrianglesBack) {
+  const ShapeCase& c = GetParam();
+  const MeshData m = MeshData::Builtin(c.name);
+  ASSERT_TRUE(m.Valid()) << c.name;
+  // Steps above 1 mix right and wrong triangles, so a single decision for the whole mesh fails.
+  for (int step : {1, 2, 3}) {
+    MeshData turned = WithReversedTriangles(m, step);
+    // Rounded up, since the first triangle is always among the reversed ones.
+    EXPECT_EQ(CountFacingAway(turned), (m.triangleCount() + step - 1) / step) << c.name << " step " << step;
+    turned.OrientToNormals();
+    ASSERT_TRUE(turned.Valid()) << c.name << " step " << step;
+    ExpectFacesOutwards(turned, c);
+    ExpectOnlyWindingDiffers(turned, m, c.name);
+  }
+}
+
+TEST_P(BuiltinMesh, OrientingKeepsTrianglesThatFaceRight) {
+  const ShapeCase& c = GetParam();
+  const MeshData m = MeshData::Builtin(c.name);
+  MeshData oriented = m;
+  oriented.OrientToNormals();
+  ASSERT_TRUE(oriented.Valid()) << c.name;
+  ExpectFacesOutwards(oriented, c);
+  ExpectOnlyWindingDiffers(oriented, m, c.name);
+}
+
 // Every vertex of the full shape lies within a level's stated error of the level's surface, so the
 // screen-size choice can trust it; levels go coarser as their error grows.
 TEST_P(BuiltinMesh, CoarserLevelsStayWithinTheirStatedError) {
@@ -144,6 +213,19 @@
     // between those vertices are not sampled.
     for (const MeshVertex& v : full.vertices) worst = std::max(worst, DistanceToMesh(v.position, l.mesh));
     EXPECT_LE(worst, l.error + 1e-5f) << c.name << " level of " << l.mesh.triangleCount() << " triangles";
+  }
+}
+
+// Takes in the plane's grids too; shapes without levels have nothing to check here.
+TEST_P(BuiltinMesh, OrientingTurnsReversedTrianglesOfLevelsBack) {
+  const ShapeCase& c = GetParam();
+  for (const MeshLevel& l : MeshData::BuiltinLevels(c.name)) {
+    ASSERT_TRUE(l.mesh.Valid()) << c.name;
+    MeshData turned = WithReversedTriangles(l.mesh, 2);
+    turned.OrientToNormals();
+    ASSERT_TRUE(turned.Valid()) << c.name;
+    ExpectFacesOutwards(turned, c);
+    ExpectOnlyWindingDiffers(turned, l.mesh, c.name);
   }
 }
 
@@ -232,6 +314,46 @@
   }
 }
 
+// The torus is not convex, so the shared facing check has only its normals to go by; this one
+// compares the fronts with the tube itself, on the side of the hole as well.
+TEST(MeshData, OrientedTorusFrontsPointAwayFromTheTubeCentre) {
+  MeshData m = WithReversedTriangles(MeshData::Torus(), 2);
+  m.OrientToNormals();
+  ASSERT_TRUE(m.Valid());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    Vec3 mid = (m.vertices[m.indices[i]].position + m.vertices[m.indices[i + 1]].position +
+                m.vertices[m.indices[i + 2]].position) / 3.0f;
+    Vec3 tube = Vec3{mid.x, 0, mid.z}.Normalized() * 0.375f;
+    EXPECT_GT(Vec3::Dot(FaceVector(m, i), mid - tube), 0) << "triangle " << i;
+  }
+}
+
+TEST(MeshData, OrientingMendsAMirroredShape) {
+  MeshData m = MeshData::Wedge();
+  // Mirroring keeps the normals pointing out of the solid but reverses the winding everywhere.
+  for (MeshVertex& v : m.vertices) {
+    v.position.x = -v.position.x;
+    v.normal.x = -v.normal.x;
+  }
+  EXPECT_EQ(CountFacingAway(m), m.triangleCount());
+  m.OrientToNormals();
+  ASSERT_TRUE(m.Valid());
+  ExpectFacesOutwards(m, ShapeCase{"mirrored wedge", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true});
+}
+
+TEST(MeshData, NormalsDecideWhichSideOfATriangleIsTheFront) {
+  // In the order given the corners face +z, so only the second normal calls for a turn.
+  for (Vec3 normal : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    MeshData m;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) m.vertices.push_back({p, normal, {}});
+    m.indices = {0, 1, 2};
+    EXPECT_EQ(FaceVector(m, 0), (Vec3{0, 0, 1}));
+    m.OrientToNormals();
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(FaceVector(m, 0), normal);
+  }
+}
+
 TEST(MeshData, ValidRejectsBrokenIndexLists) {
   MeshData m = MeshData::Box();
   EXPECT_TRUE(m.Valid());
